The language file test accepts a German or Polish file that was accidentally saved as UTF-8, because its bytes also decode in code page 1252 or 1250, only as the wrong letters. A language file saved as UTF-8 should fail the test, so garbled texts don't ship.

For each language, the test compares the declared code page with the expected one and then calls DecodesCleanly, which ends in `!lossy && back == bytes`. That is a round-trip check: it proves that the bytes survive conversion to wide characters and back, not that the characters are the intended ones. In a single-byte code page almost any byte is some character, so UTF-8 survives the round trip too. The declaration does not help either, because it is plain ASCII text in the file and stays the same when an editor saves the file as UTF-8.

Take "für" in the German file, whose code page is 1252. Saved as UTF-8 it is the bytes 66 C3 BC 72, which decode in 1252 to the four characters "fÃ¼r" and convert back to the same bytes, so the present checks pass. With the new check, MultiByteToWideChar accepts those bytes as CP_UTF8, IsUtf8BeyondAscii returns true and the expectation fails. Written properly in 1252 the word is 66 FC 72. FC cannot occur in well-formed UTF-8, so the function returns false and the file passes.

I could instead compare a known word per language, but that needs expected texts for every language and only guards the words chosen. Asking whether the whole file is well-formed UTF-8 needs no such table. I keep this apart from DecodesCleanly, because a UTF-8 file really does decode there, and a separate expectation can say what is wrong. I apply it to the whole file rather than to single texts, since a very short double-byte text could happen to be well-formed UTF-8, while a whole file practically cannot.

Plain ASCII is also valid UTF-8, so a file without any byte from 0x80 up must not be reported; the English file may well be one. A byte order mark counts as non-ASCII, so a file that is otherwise ASCII but starts with one fails. A file that mixes both encodings is not well-formed UTF-8 and is not caught by this check. The shipped files should pass, since facts::kLanguages records the code page each one is written in.

@@ -46,6 +46,22 @@
     return !lossy && back == bytes;
 }
 
+// Text beyond ASCII that is well-formed UTF-8. The single-byte code pages
+// take nearly any byte, so UTF-8 decodes cleanly in them as well, only as
+// other letters; a whole file written in a code page is practically never
+// well-formed UTF-8.
+bool IsUtf8BeyondAscii(const std::string& bytes) {
+    bool ascii = true;
+    for (char c : bytes)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Plain ASCII is well-formed UTF-8 too, but reads the same either way.
+    if (ascii)
+        return false;
+    const int wide =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    return wide > 0;
+}
+
 std::map<std::string, std::string> Index() {
     return IniSection(testsupport::ReadTextFile(LangFolder() + "OvMultiLang.ini"), "Languages");
 }
@@ -88,6 +104,8 @@
         ASSERT_NE(nullptr, language);
         EXPECT_EQ(language->codePage, codePage);
         EXPECT_TRUE(DecodesCleanly(bytes, codePage));
+        // UTF-8 can pass the check above, as other letters.
+        EXPECT_FALSE(IsUtf8BeyondAscii(bytes)) << "written in UTF-8, not in code page " << language->codePage;
         const auto texts = IniSection(bytes, "Translations");
         for (const auto& key : keys) {
             ASSERT_EQ(1u, texts.count(key.first)) << key.first;
